Let the chat window keep up with the conversation while it is open. Today nothing that opens it asks it to read the list again, so a player who leaves it open can miss new lines. The open window should pick up new messages by itself about twice a minute, with the usual new-message sound unless the siren has already announced them, and it should recover when the list could not be read at opening. Messages it has shown should count as seen, so they are not announced again later. The chat siren should also go off when the window opens, not when it closes.

`OpenChat` builds a `TFormChat` on the stack, sets `openPassport`, hands the window to `run` and waits. Between `chatOpen_ = true` and `chatOpen_ = false` nothing calls the window's `Reload`, so these lines never bring a new message into an open window. The window probably reads the list when it is built and again after the player sends a line, but a player who only reads sees an ageing list.

`Tick` does not fill the gap. When its chat check finds something, it plays "WToMenK" and may call `OpenChat`, but the `!chatOpen_` condition rightly prevents a second window. With the chat already open, the player therefore hears the sound while the list in front of him stays as it was.

The natural owner of the refresh is `OpenChat` itself, because the window lives only inside that function. Driving it from `Tick` would need a pointer to the open window kept in the class, which means a new member in the header, for an object that exists during one call. A `QTimer` created after the window and parented to it has the right lifetime: it is destroyed just before the window, so its callback cannot outlive what it refers to.

I do not want the timer to call `Reload` blindly. A sender returns nothing when there is no connection or when another request is still running, and a blind reload at such a moment would probably replace a good list with a failure notice. Each step therefore calls `CheckChat` first and compares its `newest` with the newest message the window shows. A failed check gives 0, which is never greater than the shown number, so the window is left alone. The price is a second list request, but only when there is something to fetch.

The same comparison covers a window that opened without a list. `NewestShown` is then 0, so the first check that succeeds with any message leads to a `Reload`. If the connection drops between the check and the reload, the shown number falls to 0, and the next step tries again.

The seen mark needs care. At present the file gets the larger of its own mark and `chatState_.newest`, which comes from the last check and can be older than the list the window loads. Say the last check found 40 and the window opens on 43. These lines store 40, and unless the window itself raises the mark, the next check treats 41 to 43 as new although the player has read them. With the new lines, 43 is stored as soon as the window has its list.

Now take a window showing 43 while message 44 arrives. Under the present lines it stays at 43 for as long as nothing inside the window reloads it. Under the new lines the next step finds 44 greater than 43, reloads, stores 44 and plays the sound. The step after that finds 44 not greater than 44 and does nothing, so the file is not rewritten every half minute.

The mark has to be raised once more after closing. The window holds its own `ChatFile` copy for the two switches, and saving a switch probably writes back the `Seen` value it loaded at opening. Raising the mark to the newest shown message after `run` returns repairs that, and the existing line then reads the result into `chatState_.seen`. Since `KeepSeen` loads the file afresh and changes only `Seen`, the switches the player has just set survive. It also uses `std::max`, so the mark never moves back.

The sound should be heard once per arrival, and `Tick` may have announced the same message moments earlier. The `chat_` flag can tell me that, but only if it is off while the window is open with nothing pending. Today it is cleared after `run`, so opening the chat from the siren leaves it on throughout, and the icon redraw before the window opens changes nothing. Clearing it before that redraw stops the siren at opening and gives the flag the meaning I need. If a refresh then finds it on, `Tick` came first, so I clear it and redraw the icons without a second sound. The clearing after `run` stays, for a flag raised just before the player closes the window.

Whether to sound at all depends on `state.fresh`, which `CheckChat` takes from the file before I raise the mark. If the window opened without a list, the file holds 40 and the first successful check also finds 40, the list appears silently. If that check finds 42, the sound plays. A reload that fails returns false, so the sound waits until the message is actually on screen.

Thirty seconds is a compromise. It is short enough for a conversation, while each step normally costs one request. A line sent at the very moment a refresh is waiting could fail, because the sender refuses overlapping requests; `Tick`'s check already carries that risk, and a longer interval would lessen it only by making the chat slower. It still has to be checked that `Reload` leaves half-typed text in the entry alone, which its declared job of reading and redrawing suggests.

The tests can replace `run`, reach the timer as a named child of the window, shorten its interval and process events. They should pin down that a message added meanwhile appears in `Rows()`, that the sound plays once, that a failed check leaves the rows untouched, and that a `ChatCheck` after closing reports nothing new. One more case should raise the flag through `Tick` while the window is open and expect no second sound from the refresh. A `run` that returns at once never fires the timer, so existing tests of that form should not notice it.

@@ -2,13 +2,15 @@
  * Connects the start menu and the main window to the online club. Menu statistics and chat checks
  * go through the request sender; news checks go through the HTTP getter and the seen files. Each
  * window is built on the stack and handed to `run`. A news or chat flag set by a check stays on
- * until its window is opened, and Tick repeats a check only while that flag is off. Each callback
- * the owner lends (redrawIcons, saveOptions, clubView, account) is tested before use, so any may
- * be left empty.
+ * until its window is opened, and Tick repeats a check only while that flag is off. An open chat
+ * window is refreshed by a timer that lives as long as the window; what it has shown counts as
+ * seen. Each callback the owner lends (redrawIcons, saveOptions, clubView, account) is tested
+ * before use, so any may be left empty.
  */
 #include "app/online_club.h"
 
 #include <QDialog>
+#include <QTimer>
 #include <QUrl>
 
 #include "online/wire_text.h"
@@ -24,6 +26,41 @@
 #include "windows/world_top_ten_window.h"
 
 namespace tarvel {
+
+namespace {
+
+// How often an open chat window looks for new messages. Tick's own chat check comes only every
+// 15 minutes, which is too slow for a conversation.
+constexpr int kChatRefreshMs = 30000;
+
+// The number of the newest message the window shows; 0 when its list could not be read.
+int NewestShown(const TFormChat& window) {
+  return online::NewestMessage(online::Read<online::RecordRows>{window.Connected(), window.Rows()});
+}
+
+// Raises the seen mark of the chat file to `number`. The file is read afresh, so switches saved by
+// the chat window are kept; std::max keeps the mark from moving back when the file already holds a
+// newer one.
+void KeepSeen(const std::filesystem::path& dir, int number) {
+  ChatFile file = LoadChatFile(dir);
+  file.Seen = std::max(file.Seen, number);
+  SaveChatFile(dir, file);
+}
+
+// One refresh of an open chat window: its list is read again only when a check finds a newer message
+// than it shows, so a failed check (newest 0) leaves the shown list alone. True when the window now
+// shows a message that the chat file did not count as seen.
+bool RefreshChat(TFormChat& window, online::RequestSender& sender, const std::filesystem::path& dir) {
+  const online::ChatState state = online::CheckChat(sender, dir);
+  if (state.newest <= NewestShown(window)) return false;
+  window.Reload();
+  // 0 when this second request failed: the mark then stays, and the next refresh tries again.
+  const int shown = NewestShown(window);
+  KeepSeen(dir, shown);
+  return state.fresh && shown >= state.newest;
+}
+
+}  // namespace
 
 OnlineClub::OnlineClub(WindowContext& context, online::RequestSender& sender, HttpGetter& getter,
                        std::filesystem::path seenDir, QWidget* window)
@@ -91,7 +128,7 @@
       if (menuShown && redrawIcons) redrawIcons();
       ctx_.Play("WToMenK");
       // The chat opens by itself only during a series, only when the chat file asks for it, and
-      // not while a chat window is already open.
+      // not while a chat window is already open: that one fetches the message at its next refresh.
       if (seriesRunning && LoadChatFile(seenDir_).OpenOnNew && !chatOpen_) OpenChat();
     }
   }
@@ -118,20 +155,35 @@
   }
   // What was new at the last check keeps its mark in the window; the file now counts it as seen.
   const int seenBefore = chatState_.seen;
-  ChatFile file = LoadChatFile(seenDir_);
-  // std::max keeps the seen mark from moving back when the file already holds a newer one than
-  // this check found.
-  file.Seen = std::max(file.Seen, chatState_.newest);
-  SaveChatFile(seenDir_, file);
+  KeepSeen(seenDir_, chatState_.newest);
+  // The flag is cleared before the window opens: while it is open, the flag tells of a message that
+  // Tick has announced and the window does not show yet.
+  chat_ = false;
   if (redrawIcons) redrawIcons();
   TFormChat window(ctx_, sender_, seenDir_, seenBefore, window_);
   window.openPassport = [this] { OpenPassport(); };
+  // The window's list can be newer than the last check.
+  KeepSeen(seenDir_, NewestShown(window));
+  QTimer refresh(&window);
+  refresh.setObjectName(QStringLiteral("chatRefresh"));
+  connect(&refresh, &QTimer::timeout, &window, [this, &window] {
+    if (!RefreshChat(window, sender_, seenDir_)) return;
+    if (!chat_) {
+      ctx_.Play("WToMenK");
+      return;
+    }
+    // Tick came first and has sounded already; the message is on screen now, so its siren stops.
+    chat_ = false;
+    if (redrawIcons) redrawIcons();
+  });
+  refresh.start(kChatRefreshMs);
   chatOpen_ = true;
   run(window);
   chatOpen_ = false;
   chat_ = false;
-  // After the window closes, the seen mark is read back from the file, which the chat window was
-  // given.
+  // A switch changed in the window can save the chat file with the mark the window was given, so
+  // the mark is raised once more to the newest message shown, and then read back from the file.
+  KeepSeen(seenDir_, NewestShown(window));
   chatState_.seen = LoadChatFile(seenDir_).Seen;
   if (redrawIcons) redrawIcons();
 }
